A mistake in one of the built-in arenas shows up too late today. Uneven rows throw only when the catalogue is first used, while a mistyped tile character, a repeated id, a blocked spawn row or a wall that cuts the board in two raises no error in the catalogue at all. The catalogue can also drift from `ArenaCatalog::Count`, which the game server uses to draw a random arena.

Such mistakes should stop the build. The eight existing arenas, their order, ids, texts and tiles must stay as they are, and arenas constructed outside the catalogue must be accepted or refused as before.

`ArenaCatalog::Arenas` holds the built-in boards as a function-local static vector of `ArenaDefinition`, constructed from literals on the first call. Its own comment admits the weak point: an entry with uneven rows throws on that first call. The layouts are fixed text that nobody supplies at run time, so a fault in them is a programming error. Today that error compiles cleanly and only appears once something asks for an arena.

Uneven rows are at least noisy. The quieter faults worry me more. The layout convention is that `#` is a wall and any other character is open, so an `x` typed in place of `#` becomes floor without complaint. `ById` returns the first entry whose id matches, so a copied entry with an unchanged id can never be found by name. A solid row of walls is a perfectly valid rectangle, yet it leaves the two teams on separate halves of the board.

`ArenaCatalog::Count` is a second copy of a fact the list already contains. The game server draws arenas with `ByIndex` on a random number below `Count`. If somebody adds a ninth arena and leaves `Count` at 8, the highest index drawn is 7 and the new arena at index 8 is never chosen. One test compares the two numbers, but the compiler has everything it needs to do so itself.

I could put stricter rules into the `ArenaDefinition` constructor, but that is the wrong layer. The constructor is public, the fuzz target feeds it arbitrary rows, and its documented contract refuses only empty or uneven layouts. Refusing unknown characters or disconnected boards there would change what other code gets. It would also still fail at run time, which is the very thing I want to avoid.

So I keep the catalogue text in a `static constexpr` array of a small aggregate, `ArenaLayout`, and state the rules as `static_assert`s directly below it. `ArenaDefinition` owns `std::string` and `std::vector` members and cannot be such a constant, whereas `std::string_view` can. The table entries keep their present spelling, because the same nested braces initialise the new aggregate. That leaves the data itself untouched and makes it easy to see that no arena has changed.

After the checks, `DefinitionsOf` turns the layouts into real `ArenaDefinition` objects in the same order, and the resulting vector is still a function-local static. It is therefore still built once, on the first call, and pointers into it stay valid until the program ends. The ordinary constructor still computes the blocked tiles, so there is no second implementation of the flipped Y axis to keep in step.

The aggregate needs a fixed number of rows, and I choose 8 because each of the present arenas has 8. A forgotten row leaves an empty `std::string_view` at the end, which fails the equal-length check, and a surplus row is too many initialisers for the array. The cost is that a taller built-in arena would need `LayoutHeight` reconsidered. I accept that, since a separate row count per entry would be one more number to get wrong.

The width may vary, but the path check needs an upper bound for its working array. I take 15, because 15 × 8 is 120 tiles. The reachability search keeps up to 128 entries on the stack, and its queue needs one entry more than there are tiles, so 121 still fits. A width of 16 would give 128 tiles and push the queue of 129 entries onto the heap. The present arenas are at most 10 tiles wide, so the bound does not touch them.

The spawn rows get a rule of their own: the first and last rows must contain no `#`. Units probably start on those rows, since `SpawnRowFor` returns row 0 for the player and the top row for the enemy. This rule also simplifies the path check. An open row is connected within itself, so it is enough to begin in one corner of the top row and ask whether a corner of the bottom row is reached. The steps go up, down, left and right, the same four directions that `Battlefield` uses.

Take an entry of eight rows, each 8 characters wide, whose third row is `########` and whose other rows are open. Under the present lines it is just another element of the vector and compiles. Under the new lines the spread marks `reached[0]` and `reached[1]` completely, never enters row 2, and so leaves `reached[7][0]` false, and the connection assertion fails. With `###..###` in that row instead, columns 3 and 4 let the spread through, `reached[7][0]` becomes true and the entry passes.

In `ByIndex` the guard for an empty list loses its purpose. The assertion ties the list length to `Count`, and an array without entries does not compile in any case, so the divisor cannot be zero. I drop the `nullptr` branch and leave a comment that says why the remainder is safe. `count` is still taken from `arenas.size()` and the wrapping is untouched, so with 8 arenas the index 17 still gives 1 and -1 still gives 7. Callers that dereference the result directly, as the game server and the app flow do, now have a firm reason to do so.

No new runtime test is needed for the assertions, because a build that succeeds is their proof. The existing tests should pin what must not move: the catalogue size, the boards that `Build` produces and the lookup by id. While working I would try each fault by hand once, namely a short row, an `x` for a wall, a repeated id, a blocked spawn row, a solid wall and a wrong `Count`, and confirm that the compiler stops at the matching message. A short row may also trigger extra errors from the path check, which indexes each row up to the width of the first, but the build still fails for the right reason.

@@ -3,16 +3,93 @@
  * checks the layout once and stores the size and the blocked tiles; Build then makes a fresh
  * battlefield from them on each call. The catalogue functions look up entries of one shared list,
  * so the references and pointers they return point into that list and are not owned by the caller.
+ * The built-in layouts are also checked while compiling, so a faulty entry stops the build.
  */
 #include "core/Arena.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "core/ArgumentError.h"
 
 namespace Quorvane::Core {
 
 namespace {
+
+constexpr size_t LayoutHeight = 8;
+// 15 x 8 = 120 tiles: a search queue, one entry longer than the board, still fits the 128 entries
+// that TileScratch keeps on the stack.
+constexpr size_t MaxLayoutWidth = 15;
+
+// One catalogue entry as plain text, which the compiler can check. The first row is the top one.
+struct ArenaLayout {
+    std::string_view Id;
+    std::string_view Name;
+    std::string_view Flavour;
+    std::array<std::string_view, LayoutHeight> Rows;
+};
+
+// Stricter than ArenaDefinition, which takes any character but '#' as open. A forgotten row is an
+// empty view here and fails the length comparison.
+constexpr bool HasCleanRows(const ArenaLayout& layout) {
+    const size_t width = layout.Rows.front().size();
+    return width > 0 && width <= MaxLayoutWidth && std::ranges::all_of(layout.Rows, [width](std::string_view row) {
+               return row.size() == width && row.find_first_not_of(".#") == std::string_view::npos;
+           });
+}
+
+constexpr bool HasOpenSpawnRows(const ArenaLayout& layout) {
+    return layout.Rows.front().find('#') == std::string_view::npos &&
+           layout.Rows.back().find('#') == std::string_view::npos;
+}
+
+// Spreads from a corner of the top row until nothing new is reached. One corner per spawn row is
+// enough, because HasOpenSpawnRows makes each of these rows connected in itself.
+constexpr bool ConnectsSpawnRows(const ArenaLayout& layout) {
+    const size_t width = layout.Rows.front().size();
+    std::array<std::array<bool, MaxLayoutWidth>, LayoutHeight> reached{};
+    reached[0][0] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t row = 0; row < LayoutHeight; ++row) {
+            for (size_t x = 0; x < width; ++x) {
+                if (reached[row][x] || layout.Rows[row][x] == '#') {
+                    continue;
+                }
+                if ((row > 0 && reached[row - 1][x]) || (row + 1 < LayoutHeight && reached[row + 1][x]) ||
+                    (x > 0 && reached[row][x - 1]) || (x + 1 < width && reached[row][x + 1])) {
+                    reached[row][x] = true;
+                    grown = true;
+                }
+            }
+        }
+    }
+    return reached[LayoutHeight - 1][0];
+}
+
+constexpr bool HaveDistinctIds(std::span<const ArenaLayout> layouts) {
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        for (size_t j = i + 1; j < layouts.size(); ++j) {
+            if (layouts[i].Id == layouts[j].Id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+std::vector<ArenaDefinition> DefinitionsOf(std::span<const ArenaLayout> layouts) {
+    std::vector<ArenaDefinition> arenas;
+    arenas.reserve(layouts.size());
+    for (const ArenaLayout& layout : layouts) {
+        arenas.emplace_back(std::string(layout.Id), std::string(layout.Name), std::string(layout.Flavour),
+                            std::vector<std::string>(layout.Rows.begin(), layout.Rows.end()));
+    }
+    return arenas;
+}
 
 // Clamps instead of wrapping: a length of 3,000,000,000 becomes 2,147,483,647, where a plain cast
 // would give a negative size.
@@ -59,11 +136,9 @@
 }
 
 const std::vector<ArenaDefinition>& ArenaCatalog::Arenas() {
-    // Built on the first call and kept until the program ends, which keeps the returned pointers
-    // valid. The order matters: Default takes the first entry and ByIndex goes by position, so a
-    // new arena in the middle shifts the later indices. An entry with uneven rows would throw on
-    // that first call.
-    static const std::vector<ArenaDefinition> arenas{
+    // The order matters: Default takes the first entry and ByIndex goes by position, so a new
+    // arena in the middle shifts the later indices.
+    static constexpr ArenaLayout layouts[]{
         {"acik_saha",
          "Açık Saha",
          "Siper yok. Kim önce vurursa o kazanır.",
@@ -98,6 +173,15 @@
          "Kaydırılmış siperler. Düz yürüyen her zaman açıkta kalır.",
          {".........", "..##.....", ".....##..", ".........", ".........", "..##.....", ".....##..", "........."}},
     };
+    static_assert(std::size(layouts) == static_cast<size_t>(Count), "ArenaCatalog::Count must match the list");
+    static_assert(HaveDistinctIds(layouts), "two arenas share an id");
+    static_assert(std::ranges::all_of(layouts, HasCleanRows), "arena rows must be even and use only '.' and '#'");
+    static_assert(std::ranges::all_of(layouts, HasOpenSpawnRows), "the first and last row must be open");
+    static_assert(std::ranges::all_of(layouts, ConnectsSpawnRows), "walls must not separate the spawn rows");
+
+    // Built on the first call and kept until the program ends, which keeps the returned pointers
+    // valid.
+    static const std::vector<ArenaDefinition> arenas = DefinitionsOf(layouts);
     return arenas;
 }
 
@@ -114,10 +198,7 @@
 
 const ArenaDefinition* ArenaCatalog::ByIndex(int32_t index) {
     const auto& arenas = Arenas();
-    // Keeps the remainder below from dividing by zero.
-    if (arenas.empty()) {
-        return nullptr;
-    }
+    // Never zero: Arenas checks at compile time that the list holds exactly Count entries.
     const auto count = static_cast<int32_t>(arenas.size());
     // The remainder takes the sign of index, so negative results are lifted by one count. With 8
     // arenas, 17 gives 1, -1 gives -1 + 8 = 7, and -8 gives 0 with nothing to add.
